The shared offer panel gives a player little sign that an offer is in its last call. The frame holds a title, a countdown and two buttons, and it adds no mark of its own when the remaining time drops to the last-call length. Please show the existing sale sticker picture on the panel while the countdown is in its last call, and keep it hidden before that and once the offer has ended. It should work for both offers, in the dialog and in the bank, without changes to the panels themselves.

BuildFrame gives both panels the same picture, title, countdown label and pair of buttons. The label carries a RealTimeTimer, and CheckUpdateCountdown arms the last call on it with the owner's callback. When the remaining time reaches the threshold, the callback fires, but nothing in the frame itself marks the moment. RealTimeTimer does declare a red text colour for the last call, which is a small cue on a small label. I want a picture on the panel that says the offer is about to go.

The picture already exists: SpecialOfferDialogLogic publishes kSaleStickerSprite, and this file already includes its header. Reusing that constant means no new art and no new localized text, which this file could not supply on its own. I place the sticker at {300, 28} with a size of 90 by 90. The countdown label is centred at y 110 with a height of 60, so it ends at y 80, and the sticker's upper edge is at y 73. The buttons are meant to sit below it, in the same column as the label.

The main question is how the sticker learns about the last call. LastCallReached looks like the obvious hook, but it receives only the owner and the OfferType, so it is not handed the panel's timer or frame. It also belongs to the moment of switching, whereas InitLastCallCountdown arms the timer without a callback because its owner is already in the last-call state. A sticker driven by the callback would therefore stay hidden on that path. Deriving visibility from the timer's own values covers both paths with one rule.

The rule is that timeToFinish is above 0 and no greater than lastCallTime. Both are public fields of RealTimeTimer, and lastCallTime defaults to 0, so a timer whose last call has never been armed cannot satisfy it. The comparison has to include equality, because InitLastCallCountdown starts a fresh run at exactly the last-call length. I prefer this to reading isLastCallActivate, since I would have to check when in a tick the timer sets that flag relative to raising its listeners. The two numbers describe the state directly.

For the ticking itself, RealTimeTimer offers OnConnectRealTimeTimerChanged, a listener list that is raised after every label update. BuildFrame registers one listener there that refreshes the sticker, so crossing the threshold during a running countdown needs no help from a panel. The lambda captures the raw timer pointer. That is safe because the timer owns the listener list, so the lambda goes away together with the object it points to.

Frame is declared in the header and its fields are what the panels copy from, so I do not want another member there for an object that no panel has to handle. Instead, the refresh takes the timer, goes to the parent of its label and finds the sticker by name with FindChild, which also returns inactive children. That matters, because the sticker starts hidden. A timer whose label has no parent, or whose parent has no such child, simply has nothing to refresh, so a timer built without this frame behaves as before.

The listener alone leaves one gap. RealTimeTimerLastCallModeOn sets the threshold after RealTimeTimerInit has already read the saved entry, and arming probably does not update the label. A panel opened with little time left could then show no sticker until the next tick. So CheckUpdateCountdown refreshes right after arming. StartCountdown, InitLastCallCountdown and EndOffer do the same after they start or stop the timer, which makes the result correct when each function returns, whatever order the timer uses internally. The refresh only sets a state computed from the fields, so running it twice is harmless.

Suppose the last call lasts 600 seconds. With 5000 seconds saved, CheckUpdateCountdown today picks up the countdown and arms the callback, and the new lines leave the sticker hidden because 5000 is greater than 600. With 400 seconds saved, today's frame still shows only its label and buttons, while the new lines show the sticker before the function returns. If InitLastCallCountdown starts a new run at 600, the equality case applies and the sticker is visible from the first moment.

Ending needs care as well. EndOffer stops the timer, and StopTimer sets the time left to 0, so the first half of the rule fails and the sticker hides, before the coins panel hides its own sale sticker. When a countdown runs out by itself, the same result should come through the listener, provided the timer updates its label at 0, which it probably does. The arguments passed to the timer and the order of those calls stay the same.

A test should build a frame, check that the child LastCallSticker exists and is inactive, and then set timeToFinish and lastCallTime and raise the listeners. Values just above the threshold, exactly at it and at 0 pin down both bounds. A second test should call InitLastCallCountdown with no saved entry and expect the sticker to be active on return, then call EndOffer with a null coins panel and expect it to be inactive. A timer on an object without a parent should pass through the same functions without a crash.

@@ -4,7 +4,8 @@
  * through BeginGrant, the panel's own writes, ShowGrant and EndOffer, and the panel finishes with
  * CloseOwner from the popup's callback. The functions keep no state of their own; they work on the
  * pointers, the flag and the Common they are handed. Where both owners are set, the offer dialog
- * wins over the bank.
+ * wins over the bank. The last-call sticker is part of the frame and follows the countdown's time
+ * left, so the panels have nothing to do for it.
  */
 #include "worldmap/shop/OfferPanelParts.hpp"
 
@@ -40,6 +41,24 @@
     return BalanceManager::GetOffersDurationBalance(OfferTypeEnums::OfferTypeNames.Name(offer));
 }
 
+// The sticker is found by this name beside the countdown label, so the functions that run the
+// countdown need only the timer they are handed.
+constexpr const char* kLastCallStickerName = "LastCallSticker";
+
+// The threshold is 0 until the last call is armed, so an unarmed countdown is never in it. A run
+// started at exactly the last call's length is in it from its first moment.
+bool IsInLastCall(const RealTimeTimer& timer) {
+    return timer.timeToFinish > 0 && timer.timeToFinish <= timer.lastCallTime;
+}
+
+// Shows or hides the sticker to match the time left. A timer outside a frame from BuildFrame has
+// no sticker, and then nothing happens.
+void RefreshLastCallSticker(RealTimeTimer& timer) {
+    engine::Entity* panel = timer.entity().parent();
+    engine::Entity* sticker = panel ? panel->FindChild(kLastCallStickerName) : nullptr;
+    if (sticker) sticker->SetActive(IsInLastCall(timer));
+}
+
 } // namespace
 
 Frame BuildFrame(engine::Entity& parent, const std::string& name, const std::string& titleKey) {
@@ -51,6 +70,13 @@
     // The countdown shows the table's own time format.
     SetLocalizationText::Attach(timerLbl.entity(), "");
     f.timer = &timerLbl.entity().AddComponent<RealTimeTimer>();
+    // The sticker fills the gap between the countdown label and the buttons, and stays hidden
+    // until the last call.
+    UiFactory::Picture(root, kLastCallStickerName, SpecialOfferDialogLogic::kSaleStickerSprite, {90, 90}, {300, 28})
+        .entity()
+        .SetActive(false);
+    // The timer owns its listeners, so the pointer kept here cannot outlive the timer.
+    f.timer->OnConnectRealTimeTimerChanged.Add([timer = f.timer] { RefreshLastCallSticker(*timer); });
     // Both buttons share one size and position because SetDialogLook shows one and hides the
     // other. Their click handlers stay empty until Wire adds the panel's, as the panel component
     // does not exist yet.
@@ -120,10 +146,15 @@
     if (!timer) return;
     timer->RealTimeTimerInit(name, OfferDuration(offer), std::move(onFinish));
     timer->RealTimeTimerLastCallModeOn(std::move(onLastCall));
+    // The threshold is known only now, after the saved time was read, so the sticker is brought up
+    // to date here instead of at the next tick.
+    RefreshLastCallSticker(*timer);
 }
 
 void StartCountdown(RealTimeTimer* timer, OfferType offer) {
-    if (timer) timer->StartTimer(OfferDuration(offer));
+    if (!timer) return;
+    timer->StartTimer(OfferDuration(offer));
+    RefreshLastCallSticker(*timer);
 }
 
 // Suppose the last call lasts 600 seconds and the saved countdown has 5000 left: `keep` is false,
@@ -146,6 +177,8 @@
     // be switched again.
     timer->RealTimeTimerLastCallModeOn();
     timer->StartTimer(lastCall);
+    // No callback announces the last call on this path, so the sticker is shown from here.
+    RefreshLastCallSticker(*timer);
 }
 
 void LastCallReached(BankDialogModule* bank, SpecialOfferDialogLogic* dialog, OfferType lastCallType) {
@@ -154,7 +187,11 @@
 }
 
 void EndOffer(RealTimeTimer* timer, CoinsPanelLogic* coins) {
-    if (timer) timer->StopTimer();
+    if (timer) {
+        timer->StopTimer();
+        // No time is left now, which hides the panel's own sticker.
+        RefreshLastCallSticker(*timer);
+    }
     if (coins) coins->HideSaleSticker();
 }
 
